Choosing the correction for an object's type is spread over a type table, an enumerator, a dispatch row and a switch case, and nothing checks that they agree. A missed case silently corrects nothing, and a type added beside sweep, extrude and lathe is treated as a sweep. The rule that no type is in two tables is only a comment. Make the dispatch table alone say which correction a type gets, and have the build reject a type claimed by two rows. Existing types must be corrected as today, including the option to skip primitive correction.

CorrectType takes the exact type of an object, walks kDispatch and stops at the first row whose table contains that type. The row does not say what to do, however. It holds a Correction enumerator, and a switch inside the loop translates that enumerator into a member function call. Knowing what happens to a type therefore means reading the type table, the row, the enumerator and the case.

The comments already admit where this breaks. The one above the enumeration says that a new enumerator needs both a row and a case, and that a value without a case falls through to the next row and corrects nothing. That follows from the code: the switch has no default, so control leaves it and the loop continues. The program still compiles, and the user gets an object whose matrix is mirrored but whose own parameters are not.

The second weak spot is SweepExtrudeLatheTypes. Three types share one row, and a nested switch separates them again by type, with MirrorSweep under default. If a fourth type is added to that array and nobody touches the nested switch, its objects are corrected as sweeps. That is worse than doing nothing, because a wrong correction is applied without any sign of it.

The third is the statement that no type is in two tables. It is true of the present tables, but it is only a sentence. If sdk::Olight were also put into PrimitiveTypes, the first row would win, lights would go to MirrorPrimitive, and the LightOrCamera row would no longer be reached for them. All the data needed to detect this is constant, so the compiler can check it.

My approach is to let each row name its correction directly. Correction becomes a function pointer type, and CorrectType calls whatever the matching row holds. The enumeration and both switches then have no purpose. There is no second list to keep in step with the table, so the forgotten case cannot occur any more.

The obstacle is that the corrections do not share a signature. Most take the object, the axis and the document, MirrorDeformer and MirrorParticleOrForce also take the type, and MirrorArray takes no axis. Changing those member functions to one signature would alter declarations that other files depend on, so I leave them alone. Three small function templates, WithAxis, WithAxisAndType and WithoutAxis, adapt them instead. The member function is a template argument, so naming one with the wrong parameter list is a compile error rather than a wrong call.

I also consider keeping the enumeration and only adding a default case that reports the problem. That would turn a silent failure into one that shows at run time, but only once somebody mirrors an object of the affected type. It would still need an edit in several places for every new correction, and it would do nothing about the sweep default. A lambda in each row would work too, but six of the nine rows would repeat the same forwarding text, and the templates keep each row to one readable line.

Sweep, extrude and lathe each get an array with one entry and a row of their own. For sdk::Oextrude the present code matches the shared row, enters the nested switch and calls MirrorExtrude. The new code matches the row for ExtrudeTypes, whose function forwards to MirrorExtrude with the same object, axis and document. For sdk::Osweep the present code reaches MirrorSweep through default, and now it reaches it because its row says so.

The skip option needs care, because it is the one condition inside the switch. Today it is read only in the Primitive case, and the return after it applies whether or not the correction ran. I express this as a skippable member of the row, false by default and true only for PrimitiveTypes. CorrectType tests skippable first, so the gadget is still read only for primitives, and the return still follows in both situations.

As an example, take sdk::Ocone with kSkipPrimitiveCorrection set. The present lines match the first row, see the flag, make no call and return. The new lines match the same row, find skippable true and the flag set, make no call and return. With the flag clear, both call MirrorPrimitive once. For sdk::Olight with the flag set, skippable is false, so MirrorLightOrCamera runs exactly as it does now.

A type in no table, such as sdk::Onull, runs through the loop without a match and is left alone, before and after. The order of the rows stays the same apart from the shared row becoming three, and since no type occurs twice, that order has no influence on the result. An unknown axis is passed on unchanged as well, so whatever a correction does with such a value stays its own business.

The check on the tables is a static_assert over a lambda directly below kDispatch. For each type in each row it counts the rows that contain that type and demands exactly one. In the Olight example above the count would be two, and the build stops with a message. It also refuses a row without a correction, because leaving that member out of the braces would give a null pointer, which CorrectType would then call. It does not object to a type repeated within one array, since that changes nothing about which correction runs.

Nothing outside this dispatch has to change. CorrectType keeps its signature, and the corrections keep theirs. The adapters call the member functions from outside the class, which is allowed because the Mirror functions are public in FlipItDialog. GadgetFlag is private, and that is a further reason to keep the skip test inside CorrectType rather than move it into an adapter. The comments that describe the enumerator and the shared row lose their subject, so they have to be replaced together with the code.

A test should pin down the choice of correction for sweep, extrude and lathe, since their path changes most, and for one type of every other row. Each can go through MirrorObject in a mode that rotates. A primitive should be run with the skip option both set and clear, and a light with it set, to show that the option does not reach further. The duplicate rule needs no test at run time, because a violation does not compile.

@@ -31,40 +31,73 @@
 constexpr std::array<Int32, 7> ParticleAndForceTypes{
     sdk::Oparticle, sdk::Orattractor, sdk::Ordeflector, sdk::Ordestructor, sdk::Orfriction,
     sdk::Orgravitation, sdk::Orwind};
-// These three share one dispatch row, and CorrectType separates them again by type. A type added
-// here without its own case there would be handled as a sweep.
-constexpr std::array<Int32, 3> SweepExtrudeLatheTypes{sdk::Osweep, sdk::Oextrude, sdk::Olathe};
+// Each of these three has a correction of its own, and so a table and a dispatch row of its own.
+constexpr std::array<Int32, 1> SweepTypes{sdk::Osweep};
+constexpr std::array<Int32, 1> ExtrudeTypes{sdk::Oextrude};
+constexpr std::array<Int32, 1> LatheTypes{sdk::Olathe};
 constexpr std::array<Int32, 2> LightAndCameraTypes{sdk::Olight, sdk::Ocamera};
 constexpr std::array<Int32, 1> ArrayTypes{sdk::Oarray};
 
-// A new enumerator needs a row in kDispatch and a case in CorrectType. The switch there has no
-// default, so a value without a case would fall through to the next row and correct nothing.
-enum class Correction : std::uint8_t {
-  Primitive,
-  SplinePrimitive,
-  Deformer,
-  ParticleOrForce,
-  SweepExtrudeOrLathe,
-  LightOrCamera,
-  Array,
-};
+// The corrections differ in the arguments they take. The three adapters below give them one
+// signature, so that a row of kDispatch can name its correction directly.
+using Correction = void (*)(const FlipItDialog& dialog, BaseObject* op, Int32 axis,
+                            BaseDocument* doc, Int32 type);
+
+template <void (FlipItDialog::*Step)(BaseObject*, Int32, BaseDocument*) const>
+void WithAxis(const FlipItDialog& dialog, BaseObject* op, Int32 axis, BaseDocument* doc,
+              Int32 /*type*/) {
+  (dialog.*Step)(op, axis, doc);
+}
+
+// For corrections that tell several types apart themselves.
+template <void (FlipItDialog::*Step)(BaseObject*, Int32, BaseDocument*, Int32) const>
+void WithAxisAndType(const FlipItDialog& dialog, BaseObject* op, Int32 axis, BaseDocument* doc,
+                     Int32 type) {
+  (dialog.*Step)(op, axis, doc, type);
+}
+
+// For a correction that is the same whichever axis was chosen.
+template <void (FlipItDialog::*Step)(BaseObject*, BaseDocument*) const>
+void WithoutAxis(const FlipItDialog& dialog, BaseObject* op, Int32 /*axis*/, BaseDocument* doc,
+                 Int32 /*type*/) {
+  (dialog.*Step)(op, doc);
+}
 
 struct Dispatch {
   // A view of one of the constant tables above, which live as long as the program, so the row owns
   // nothing.
   std::span<const Int32> types;
   Correction correction;
+  bool skippable = false;  // the skip option of the dialog holds this correction back
 };
-// The first row whose table holds the type decides; no type is in two tables.
+// The row whose table holds the type decides. A new correction needs a row here and nothing in
+// CorrectType.
 constexpr Dispatch kDispatch[] = {
-    {PrimitiveTypes, Correction::Primitive},
-    {SplinePrimitiveTypes, Correction::SplinePrimitive},
-    {DeformerTypes, Correction::Deformer},
-    {ParticleAndForceTypes, Correction::ParticleOrForce},
-    {SweepExtrudeLatheTypes, Correction::SweepExtrudeOrLathe},
-    {LightAndCameraTypes, Correction::LightOrCamera},
-    {ArrayTypes, Correction::Array},
+    {PrimitiveTypes, WithAxis<&FlipItDialog::MirrorPrimitive>, true},
+    {SplinePrimitiveTypes, WithAxis<&FlipItDialog::MirrorSplinePrimitive>},
+    {DeformerTypes, WithAxisAndType<&FlipItDialog::MirrorDeformer>},
+    {ParticleAndForceTypes, WithAxisAndType<&FlipItDialog::MirrorParticleOrForce>},
+    {SweepTypes, WithAxis<&FlipItDialog::MirrorSweep>},
+    {ExtrudeTypes, WithAxis<&FlipItDialog::MirrorExtrude>},
+    {LatheTypes, WithAxis<&FlipItDialog::MirrorLathe>},
+    {LightAndCameraTypes, WithAxis<&FlipItDialog::MirrorLightOrCamera>},
+    {ArrayTypes, WithoutAxis<&FlipItDialog::MirrorArray>},
 };
+// With a type in two tables the later row would never be reached for it.
+static_assert(
+    [] {
+      for (const Dispatch& row : kDispatch) {
+        if (row.correction == nullptr) return false;
+        for (const Int32 type : row.types) {
+          int rows = 0;
+          for (const Dispatch& other : kDispatch)
+            if (Contains(other.types, type)) ++rows;
+          if (rows != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of kDispatch needs a correction, and no type may be in two rows");
 
 // ---- transform modes ---------------------------------------------------------------
 struct TransformMode {
@@ -147,49 +180,17 @@
   sdk::SendModelingCommand(sdk::MCOMMAND_REVERSENORMALS, command);
 }
 
-// Finds the first table that holds the exact type and runs that correction. A type in no table
-// needs nothing beyond the shared steps and passes through unchanged.
+// Finds the row whose table holds the exact type and runs the correction that the row names. A
+// type in no table needs nothing beyond the shared steps and passes through unchanged.
 void FlipItDialog::CorrectType(BaseObject* op, Int32 axis, BaseDocument* doc) const {
   const Int32 type = op->GetType();
   for (const Dispatch& row : kDispatch) {
     if (!Contains(row.types, type)) continue;
-    switch (row.correction) {
-      case Correction::Primitive:
-        // The skip option affects primitives only. The return below applies either way, so a
-        // skipped primitive is not looked up further.
-        if (!GadgetFlag(gadget::kSkipPrimitiveCorrection)) MirrorPrimitive(op, axis, doc);
-        return;
-      case Correction::SplinePrimitive:
-        MirrorSplinePrimitive(op, axis, doc);
-        return;
-      case Correction::Deformer:
-        MirrorDeformer(op, axis, doc, type);
-        return;
-      case Correction::ParticleOrForce:
-        MirrorParticleOrForce(op, axis, doc, type);
-        return;
-      case Correction::SweepExtrudeOrLathe:
-        switch (type) {
-          case sdk::Oextrude:
-            MirrorExtrude(op, axis, doc);
-            return;
-          case sdk::Olathe:
-            MirrorLathe(op, axis, doc);
-            return;
-          // Only the sweep type gets here, since the table holds just the three types.
-          default:
-            MirrorSweep(op, axis, doc);
-            return;
-        }
-      case Correction::LightOrCamera:
-        MirrorLightOrCamera(op, axis, doc);
-        return;
-      case Correction::Array:
-        // Takes no axis: the array's parameter is negated in the same way whichever axis was
-        // chosen.
-        MirrorArray(op, doc);
-        return;
-    }
+    // The option is read for skippable rows only. The return applies either way, so a skipped
+    // object is not looked up further.
+    const bool skipped = row.skippable && GadgetFlag(gadget::kSkipPrimitiveCorrection);
+    if (!skipped) row.correction(*this, op, axis, doc, type);
+    return;
   }
 }
 
